When the UI test fixture cannot set up, read or write its files, it gives little or no clue. A failed `write_file` returns silently, a truncated write or a read error goes unnoticed, and `TempDir` crashes or aborts without a message if its folder cannot be made or entered. A key code with no SDL key is also sent without a word. Tests then fail later, far from the cause. These failures should be described on stderr, with the system's reason where there is one. Reading a missing file should stay quiet, and return values should not change.

The helpers in this fixture do real system calls for the tests, and most of them drop the result when a call fails. `write_file` returns on a null `FILE *` and ignores the results of both `fwrite` and `fclose`. `read_file` returns an empty vector when `fopen` fails, whatever the reason, and it treats `EOF` from `fgetc` as the end of the file even when it means a read error. The test that relied on the file then fails at some later expectation, and that failure says nothing about the disk or the path.

`TempDir` is worse at the start of a test. It assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer on failure. Building a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception about string construction. If `chdir` into the new folder fails, the constructor calls `std::abort` with no text. Aborting is right there, because a test that goes on would write into someone's real working folder, but it should say why first.

The common need is one line with the action, the path and the text for `errno`. I want a small static helper for that, `report_failure`, next to the includes. It takes `const char *` for the path rather than `std::string`, so that passing a literal does not allocate between the failing call and the read of `errno`. The wording follows the message the destructor already prints, "could not remove ...", with the reason appended after a colon.

The real choice is between reporting and stopping. For `write_file` I could abort or throw, but some tests write picture files into an art folder, and such a write may be a by-product that the test does not depend on. Turning its failure into an abort could break a run that passes today. A message on stderr gives the cause without changing any outcome. In the `TempDir` constructor I keep `std::abort` for `chdir` and use it for a failed `mkdtemp` too, since there is no usable folder in either case.

`read_file` needs one exception. `preview_test.cpp` expects `read_file("preview_cache.bin").empty()`, so an absent file is a legitimate answer there and must not print anything. I therefore stay quiet when `errno` is `ENOENT` and report any other open failure, such as a permission problem. After the loop I check `ferror` before `fclose`, so that `errno` still belongs to the read. The bytes gathered before an error are still returned, as now.

A directory passed by mistake shows the difference. On Linux, `fopen` of a directory with mode "rb" succeeds, and the first `fgetc` returns `EOF` with `EISDIR` set. Today `read_file("saves")` on such a folder gives an empty vector, exactly as an empty file would. With the `ferror` check it still gives an empty vector, but stderr carries "could not read saves: Is a directory".

Writing has a subtler case. stdio buffers small writes, so a full disk often shows up only when `fclose` flushes the buffer. Take `write_file("/dev/full", {1, 2, 3})` on Linux: `fwrite` reports all 3 bytes accepted, then `fclose` fails with `ENOSPC`, and today both facts are lost. Checking `fwrite` alone would miss it, so I check both results. The output becomes "could not finish writing /dev/full: No space left on device". If `fwrite` already came up short, I do not report the `fclose` failure as well, because one broken write should give one message.

The fallback for `getcwd` stays. When it fails, `old` becomes "/" as before, since the test itself can still run in its new folder. The process then ends up in "/" after the test, though, which would puzzle anyone whose next test uses relative paths, so the failed lookup deserves a line of its own.

In the destructor, a failed `chdir` back to `old` returns early and leaves the temporary folder on disk without a trace. I keep the early return, because deleting the folder the process still stands in would only make things worse, but I name both the folder that could not be re-entered and the one left behind. `std::system` also has two kinds of failure. A result of -1 means the command could not be started and `errno` holds the reason, while any other nonzero status comes from the shell or `rm`, which normally prints its own explanation. The existing message suits the second kind and keeps its text.

`key` has the same silent gap with no `errno` involved. For a code such as 200, no branch sets `sym` or `sc`, so both stay 0 and `input_event` receives an event for no key at all. A typo in a test would then look like a menu ignoring input. The header promises letters, arrows and a few named keys, so any other code is most likely a mistake. I report it with the code's number and still pass the event on, so whatever the input layer does with it does not change. A press and a release of such a key give two messages, which is acceptable for a mistake.

If tests are written for this, they should capture stderr and pin three things: silence and an empty result for a missing file, one message for the `/dev/full` write, and one for `key(200, true)` but none for `key('A', true)`. The failing `mkdtemp` path would need a death test and an unwritable `/tmp`, so I would check it by reading. The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. No declaration in the fixture's header has to change.

@@ -6,9 +6,18 @@
 #include "core/machine/machine.h"
 
 #include <SDL2/SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+// Says on stderr what could not be done to which file or folder, with the system's
+// reason from errno, so that a test failing later can be traced to its cause. Called
+// right after the call that failed.
+static void report_failure(const char *what, const char *path) {
+    std::fprintf(stderr, "could not %s %s: %s\n", what, path, std::strerror(errno));
+}
 
 std::vector<u8> tiny_rom_image() {
     std::vector<u8> r(0x8000, 0);
@@ -48,34 +57,67 @@
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/vtr2_ui_XXXXXX";
-    path = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    if (!made) {
+        report_failure("create", "a folder in /tmp");
+        std::abort();
+    }
+    path = made;
     char buf[4096];
-    old = getcwd(buf, sizeof buf) ? buf : "/";
-    if (chdir(path.c_str()) != 0) std::abort();
+    if (getcwd(buf, sizeof buf)) {
+        old = buf;
+    } else {
+        report_failure("find", "the working directory");
+        old = "/";
+    }
+    // Going on would leave the test's files in the folder it was started from.
+    if (chdir(path.c_str()) != 0) {
+        report_failure("enter", path.c_str());
+        std::abort();
+    }
 }
 
 TempDir::~TempDir() {
-    if (chdir(old.c_str()) != 0) return;
+    if (chdir(old.c_str()) != 0) {
+        report_failure("go back to", old.c_str());
+        std::fprintf(stderr, "%s is left behind\n", path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+    int status = std::system(cmd.c_str());
+    if (status == -1) // the command never ran
+        report_failure("remove", path.c_str());
+    else if (status != 0)
+        std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
 std::vector<u8> read_file(const std::string &path) {
     std::vector<u8> v;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return v;
+    if (!f) {
+        // A missing file is an answer, not a failure: tests look for one this way.
+        if (errno != ENOENT) report_failure("open", path.c_str());
+        return v;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF)
         v.push_back((u8)c);
+    if (std::ferror(f)) report_failure("read", path.c_str());
     std::fclose(f);
     return v;
 }
 
 void write_file(const std::string &path, const std::vector<u8> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        report_failure("write", path.c_str());
+        return;
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count;
+    // a write that fails at both is reported once.
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!whole) report_failure("finish writing", path.c_str());
+    if (std::fclose(f) != 0 && whole) report_failure("finish writing", path.c_str());
 }
 
 void key(int vk, bool down) {
@@ -95,6 +137,9 @@
     case 19: sc = SDL_SCANCODE_PAUSE; break;
     }
     if (vk >= 112 && vk <= 123) sc = SDL_SCANCODE_F1 + (vk - 112);
+    // The event still goes out, but it names no key.
+    if (!sym && !sc)
+        std::fprintf(stderr, "could not find an SDL key for virtual-key code %d\n", vk);
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = (SDL_Scancode)sc;
     input_event(e);
